The painter's test for writes outside the icon paints only with the activity flag off, so the busy state goes unchecked. It also looks only at words around the buffer. A store one column past the right edge lands in the next row and passes unseen. Run that check in both activity states, and test directly that PutPixelClipped stores inside pixels and drops the rest.

The guard test surrounds the icon's pixels with pad words of 0xDEADBEEF, calls PaintCells and asserts that the words before and after the icon are unchanged. It loops over the icon sizes and over borders 0 and 1, but the last argument of PaintCells is always false. PaintCells promises never to write outside its buffer, and that promise has no exception for a busy machine. The activity flag probably selects a different fill colour, and a later change could easily give that case its own painting path. An overrun there would go unnoticed by this test.

The second gap lies in what the guard words can show. Pixel (x, y) is stored at y * width + x, so a missing test on x does not always leave the buffer. In a 16 x 16 icon, a store at (16, 3) lands on word 64, which is pixel (0, 4). The loop over i jumps from pad - 1 to pad + pixels, so it never looks at that word. PutPixelClipped is what should drop such a store: it compares both coordinates as unsigned values with the width and height, so -1 fails as well.

I test PutPixelClipped directly instead of asserting more about the inside of painted icons. Which inner words PaintCells may touch depends on the cells, the borders and the shadows, so the expected picture would need a second painter in the test. For a single store the expectation is simple: one word changes if the pixel is inside, and no word changes otherwise. I compare the whole buffer, guard words included, so a store in the wrong row fails just as one outside the buffer does. In the 5 x 3 icon, (4, 1) must change word 9 of the icon. Without the test on x, (5, 1) would change word 10, the first pixel of row 2, and the comparison would report it.

The sizes include two non-square icons, so that swapping width and height is caught, and 0 x 4 and 4 x 0, where each store must be dropped. The coordinates run from -2 to 6 and add INT32_MIN and INT32_MAX. These extremes are safe with the present code, because the index is computed only after both comparisons succeed. A pad of 64 words is enough to catch the small coordinates if the clipping breaks: in the 5 x 3 icon, (6, 6) would be word 36 and (-2, -2) would be word -12.

For the guard test I add an inner loop over activity and pass its value to PaintCells. The 16 x 16 size is painted twice today, once per borders value, and will be painted four times. The loop doubles the number of buffers, which is acceptable for icons of at most 255 pixels a side. The failure message also has to name the activity state, or a failure in only one state would be hard to place. The existing combinations with activity off remain, and the assertion on each guard word is unchanged.

@@ -17,6 +17,24 @@
                                  {top, 1, 255},  {top, top, 192},   {half, top, 48}};
     for (const auto& c : cases)
         EXPECT_EQ(c[2], CellIntensity(c[0], c[1])) << c[0] << " of " << c[1] << " MHz";
+}
+
+// Pixels in and around small icons, and the extreme coordinates. Inside, only the pixel's own word
+// changes; outside, no word does, not even in the next row, where x = width would land.
+TEST(PutPixelClipped, StoresInsideTheIconAndDropsTheRest) {
+    const int32_t sizes[][2] = {{5, 3}, {3, 5}, {1, 1}, {0, 4}, {4, 0}};
+    const int32_t coordinates[] = {INT32_MIN, -2, -1, 0, 1, 2, 3, 4, 5, 6, INT32_MAX};
+    const uint32_t guard = 0xDEADBEEF, colour = 0x12345678, pad = 64;
+    for (const auto& size : sizes)
+        for (int32_t y : coordinates)
+            for (int32_t x : coordinates) {
+                std::vector<uint32_t> buffer(size[0] * size[1] + 2 * pad, guard);
+                std::vector<uint32_t> expected = buffer;
+                if (x >= 0 && x < size[0] && y >= 0 && y < size[1])
+                    expected[pad + y * size[0] + x] = colour;
+                PutPixelClipped({&buffer[pad], size[0], size[1]}, x, y, colour);
+                EXPECT_EQ(expected, buffer) << size[0] << " x " << size[1] << ", (" << x << ", " << y << ")";
+            }
 }
 
 ProcessorReading AtClock(uint32_t current, uint32_t idle = 0) {
@@ -83,15 +101,17 @@
     const int32_t sizes[][2] = {{16, 16}, {1, 1}, {3, 200}, {200, 3}, {255, 255}, {0, 0}, {0, 16}, {16, 0}};
     const uint32_t guard = 0xDEADBEEF, pad = 1 << 16;
     for (const auto& size : sizes)
-        for (uint32_t borders : {0u, 1u}) {
-            const uint32_t pixels = size[0] * size[1];
-            std::vector<uint32_t> buffer(pixels + 2 * pad, guard);
-            PaintCells(&buffer[pad], size[0], size[1], readings.data(), cells, count, kDefaults, borders,
-                       false);
-            for (uint32_t i = 0; i < buffer.size(); i = i + 1 == pad ? pad + pixels : i + 1)
-                ASSERT_EQ(guard, buffer[i]) << size[0] << " x " << size[1] << ", borders " << borders
-                                            << ": word " << int64_t(i) - pad << " of the icon written";
-        }
+        for (uint32_t borders : {0u, 1u})
+            for (bool activity : {false, true}) {
+                const uint32_t pixels = size[0] * size[1];
+                std::vector<uint32_t> buffer(pixels + 2 * pad, guard);
+                PaintCells(&buffer[pad], size[0], size[1], readings.data(), cells, count, kDefaults, borders,
+                           activity);
+                for (uint32_t i = 0; i < buffer.size(); i = i + 1 == pad ? pad + pixels : i + 1)
+                    ASSERT_EQ(guard, buffer[i]) << size[0] << " x " << size[1] << ", borders " << borders
+                                                << ", activity " << activity << ": word "
+                                                << int64_t(i) - pad << " of the icon written";
+            }
 }
 
 } // namespace
